The attribute tests check the refusal of a value of the wrong kind for a few codes. If another integer code, or a text, procedure or client data code, began to accept such a value, these tests would not notice. Please cover the integer codes we already tabulate and those other codes. The tests should confirm the field keeps its default, the message names the attribute and reading continues.

The contract in xview/attributes.h is general: a word of the wrong kind for its code is reported with a "* " message, and that attribute is skipped. WordsOfTheWrongKindAreReportedAndSkipped compares messages for a handful of codes, among them 8 and 17, and then moves on to a stray value standing where a code belongs. Whether a code refuses a bad value probably depends on which xv_value accessor is used for it. A mistake for one code could therefore pass unseen while the codes already checked still behave.

For the integer codes I reuse kInts, because each row already supplies a type, a code and the offset of a 16-bit field. A second list of codes would have to be kept in step with it. Each row gets the string "ten" as its value. The text, procedure and client data codes do not fit that table, since their fields are not 16-bit integers, so I check them with one explicit list on a PANEL_TEXT in the existing test. There the fields can be read by name.

The expected default of an integer field differs by type, and writing it into every row would mostly repeat the toolkit's own settings. I compare with a plain object of the same type instead. Both objects get the label "next", because a width or height might depend on the label, and then the refused pair is the only difference between them. The label comes after the refused pair in the list, so finding it in the object also shows that reading continued. A FRAME row has no parent, while the other types go into a new frame. The captured text accumulates, so it has to be cleared before each object under test.

Take XV_WIDTH, which is code 11, followed by "ten". The new loop expects the width of the plain object, the label "next" and exactly "* Attribute 11: value of the wrong kind\n". If the code took the string as a number, or dropped it silently, one of these checks would fail and the first would name the code and the type. In the explicit list, PANEL_NOTIFY_PROC followed by "p" must leave notify_proc at nothing and report attribute 18. XV_X at the end of that list must still receive 40.

The numbers I pass to WIN_EVENT_PROC and PANEL_CLIENT_DATA are 3 and 7, because a 0 is accepted as the null pointer for every pointer kind and would prove nothing. The fixture sets normal_client_data to nullptr, so client_data should stay null. I leave out string sublists and MENU_PULLRIGHT: the header does not say how much of a longer value is passed over when one word in it is wrong, and a test should not settle that by guessing. The toolkit itself needs no change, since these checks only state what its header already promises.

@@ -220,6 +220,26 @@
     direct_frame->next = nullptr;
 }
 
+// Gives every code in kInts a string. The field must stay as in a plain object of the same type,
+// and the label behind the refused pair must still be read. Both objects get that label, so the
+// refused pair is the only difference between them.
+TEST_F(Attributes, IntCodesRefuseStrings)
+{
+    xview_test::ReportCapture messages;
+    for (const IntCase& c : kInts) {
+        xv_object* parent = c.type == FRAME ? nullptr : frame(0, 0, 300, 200);
+        xv_object* plain = create(parent, c.type, XV_LABEL, "next", 0);
+        messages.clear();
+        xv_object* o = create(parent, c.type, c.code, "ten", XV_LABEL, "next", 0);
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(o) + c.field,
+                              reinterpret_cast<const char*>(plain) + c.field, sizeof(int16_t)), 0)
+            << "code " << c.code << " on type " << c.type;
+        EXPECT_STREQ(o->label, "next");
+        EXPECT_EQ(messages.text(),
+                  "* Attribute " + std::to_string(c.code) + ": value of the wrong kind\n");
+    }
+}
+
 TEST_F(Attributes, WordsOfTheWrongKindAreReportedAndSkipped)
 {
     xview_test::ReportCapture messages;
@@ -238,6 +258,21 @@
               "* Attribute 17: value of the wrong kind\n");
 
     messages.clear();
+    // The numbers are not 0, because a 0 would be taken as a null pointer.
+    xv_object* t = create(f, PANEL_TEXT, PANEL_VALUE, 12, PANEL_NOTIFY_PROC, "p", WIN_EVENT_PROC, 3,
+                          PANEL_CLIENT_DATA, 7, XV_X, 40, 0);
+    EXPECT_STREQ(t->text_value, "");
+    EXPECT_EQ(t->notify_proc, nothing);
+    EXPECT_EQ(t->event_proc, nothing);
+    EXPECT_EQ(t->client_data, nullptr);
+    EXPECT_EQ(t->x, 40);
+    EXPECT_EQ(messages.text(),
+              "* Attribute 35: value of the wrong kind\n"
+              "* Attribute 18: value of the wrong kind\n"
+              "* Attribute 19: value of the wrong kind\n"
+              "* Attribute 20: value of the wrong kind\n");
+
+    messages.clear();
     // After XV_X has its 3, the next word must be a code. "stray" is none and nothing tells how to
     // go on, so XV_Y, 4 stays unread.
     xv_object* c = create(f, PANEL_BUTTON, XV_X, 3, "stray", XV_Y, 4, 0);
